The window can be maximized, but the title bar and the desktop's panels still take room from the drawing, and the window runner offers no full screen. Pressing F11 without modifiers should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing it again should bring the window back to its earlier place and size, maximized if it was. The window should stay up when something else takes the focus. While it is full screen, the geometry hook should keep receiving the earlier windowed state, so that the monitor's rectangle is not remembered as the window's own.

Today `on_key` does two things with a key: it calls `note_event()`, which brings a frame, and it hands the event to ImGui's callback if `pass_key_event` lets it through. F11 is treated like any other key, so the runner does nothing of its own with it. `open_window` creates the window hidden, with hints for the context and visibility, and none of those concerns full screen. The need is therefore a missing feature, not a fault in what is there.

The runner is the right place for it, because it owns the `GLFWwindow*`, while the App only supplies hooks and never sees the window. GLFW can move an existing window onto a monitor and back with `glfwSetWindowMonitor`, so the window and its OpenGL context survive the switch. Recreating the window would lose the context and everything loaded into it, so I rule that out.

I don't want to switch inside the key callback. The callback runs while GLFW is delivering events, and `glfwSetWindowMonitor` can change the window's size and produce further events at that moment. Instead, `on_key` only notes the wish in a flag, and the loop acts on it just before `ImGui_ImplGlfw_NewFrame`, which reads the window's size. Since `on_key` already calls `note_event()`, the key press brings that frame without any extra wake-up.

The flag is flipped by each press, not just set. If two presses arrive before the runner gets to a frame, they cancel out, which is what two toggles should do. Only `GLFW_PRESS` counts, so holding the key down, which arrives as `GLFW_REPEAT`, does not make the window flicker between the two states. I also require `mods == 0`, so that combinations such as Shift+F11 stay free. The event still continues to `pass_key_event` exactly as before, so whatever ImGui sees of F11 does not change.

The next question is which monitor to fill. Always taking the primary one would be simple, but a window working on a second screen would jump away from the user. I compare the window's content rectangle with each monitor's position and current video mode and take the largest overlap. Suppose two 1920 by 1080 monitors stand side by side and the content area starts at x 1500, y 100, with a size of 1440 by 900. The first monitor shows 420 by 900, which is 378000 units of area, and the second shows 1020 by 900, which is 918000, so the second one is chosen. If the rectangle touches no monitor, the primary monitor is the fallback.

I use the monitor's full rectangle for this and not its work area, because full screen is meant to cover the panels as well. Passing the width, height and refresh rate of the current video mode asks GLFW for the mode the monitor already has, so the desktop's resolution should not change. A smaller mode would rearrange other windows and blur the picture for no benefit.

Remembering the geometry is the part that is easy to miss. `read_geometry` describes the window as it stands, and its result goes to the `geometry` hook every frame. The preferences take their window rectangle from that value when the window is not maximized. Take a window with its content at 200, 150, sized 1440 by 900, on a 1920 by 1080 monitor at the origin. If it went full screen with `read_geometry` unchanged, the function would most likely report about 0, 0, 1920 by 1080, and the next start would open a window of roughly that size. With the new check at its top, it keeps returning the state saved before the switch, so the content area still reads 200, 150, 1440 by 900.

The same saved state serves the way back, which is why I store a whole `WindowGeometry` and not just four numbers. Its `inner` rectangle gives the content position and size that `glfwSetWindowMonitor` expects when the monitor is null, so no border arithmetic is needed. Its `maximized` flag says whether `glfwMaximizeWindow` has to follow. A minimized window has no `inner` rectangle, and in that case the switch is declined, so there is always a place to return to.

Whether the window is full screen is something I ask GLFW through `glfwGetWindowMonitor`, and I keep no second flag of my own. If the monitor is unplugged while the window fills it, GLFW turns the window back into an ordinary one by itself. A private flag would then be wrong, and the next F11 would try to leave a state the window is no longer in. With GLFW as the only source, `read_geometry` also goes back to reading the real window from then on.

One default has to change as well. GLFW minimizes a full-screen window as soon as it loses the focus, which suits games that change the resolution. Here it would hide the plan whenever a dialog opens or the user clicks on another monitor. Setting `GLFW_AUTO_ICONIFY` to false next to the other hints in `open_window` prevents that. The hint only concerns full-screen windows, so the ordinary window behaves as it does now.

Window managers apply these changes asynchronously, so the first frame after a switch may still have the old size. The later size events should bring further frames, which then correct both the layout and the geometry. The case I would check by hand is leaving full screen from a maximized window. Window managers probably keep the maximized state throughout, but one that drops it could let a single frame report the large rectangle as an ordinary one.

An automated test would need a real display with a window manager. It should send F11, check that the framebuffer matches the monitor's mode, and confirm that the geometry hook still receives the earlier `inner` and `outer` values. After a second F11, the content position and size should be the original ones. Shift+F11 and a held F11 deserve a case each, and so does closing the program while full screen, where the remembered rectangle must be the windowed one.

@@ -80,6 +80,31 @@
     return areas;
 }
 
+// The monitor that shows the largest part of the rectangle; the primary
+// one when the rectangle lies on none.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width = std::min(rect.x + rect.width, x + mode->width) - std::max(rect.x, x);
+        const int height = std::min(rect.y + rect.height, y + mode->height) - std::max(rect.y, y);
+        if (width <= 0 || height <= 0) continue;
+        const long long area = static_cast<long long>(width) * height;
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // Opened hidden, so that it is shown only once it stands where it belongs;
 // the border the window manager adds is known only once the window exists.
 GLFWwindow* open_window(const WindowSettings& settings) {
@@ -88,6 +113,9 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // In full screen the window stays up when a dialog or a window on
+    // another monitor takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     const std::vector<ScreenRect> areas = monitor_work_areas();
     const WindowPlacement first = window_placement(settings.saved_rect, areas, FrameExtents{}, settings.width, settings.height);
     GLFWwindow* window = glfwCreateWindow(first.width, first.height, settings.title.c_str(), nullptr, nullptr);
@@ -113,7 +141,13 @@
     return window;
 }
 
+// The window's state just before it last went full screen: what it goes
+// back to, and what is reported of it meanwhile.
+WindowGeometry g_before_full_screen;
+
 WindowGeometry read_geometry(GLFWwindow* window) {
+    // The monitor's rectangle is not one the user gave the window.
+    if (glfwGetWindowMonitor(window) != nullptr) return g_before_full_screen;
     WindowGeometry g;
     g.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
     // A minimized window has no place on the screen worth keeping.
@@ -128,6 +162,26 @@
     g.outer = ScreenRect{inner.x - frame.left, inner.y - frame.top, inner.width + frame.left + frame.right,
                          inner.height + frame.top + frame.bottom};
     return g;
+}
+
+// Switches between filling the monitor the window is on, at the resolution
+// that monitor has, and the place the window had before.
+void toggle_full_screen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) == nullptr) {
+        const WindowGeometry before = read_geometry(window);
+        // Without a place to go back to (minimized) it stays as it is.
+        if (!before.inner) return;
+        GLFWmonitor* monitor = monitor_showing(*before.inner);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        g_before_full_screen = before;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return;
+    }
+    // Known: the window only goes full screen above, with its place kept.
+    const ScreenRect place = *g_before_full_screen.inner;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (g_before_full_screen.maximized) glfwMaximizeWindow(window);
 }
 
 // The pixels of the frame just rendered, read from the back buffer before it
@@ -218,8 +272,13 @@
 KeyTaps g_key_taps;
 GLFWkeyfun g_imgui_key_callback = nullptr;
 
+// F11 asks to enter or leave full screen; the runner switches before its
+// next frame, not inside the callback. A second press before that undoes it.
+bool g_full_screen_asked = false;
+
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     note_event();
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) g_full_screen_asked = !g_full_screen_asked;
     if (pass_key_event(g_key_taps, key, action == GLFW_PRESS, action == GLFW_RELEASE) && g_imgui_key_callback) {
         g_imgui_key_callback(window, key, scancode, action, mods);
     }
@@ -331,6 +390,8 @@
         // A stop signal ends the program as the close button does: this
         // frame is still drawn, then the exit steps run.
         if (platform::stop_requested()) glfwSetWindowShouldClose(window, GLFW_TRUE);
+        // Before ImGui reads the window's size for this frame.
+        if (std::exchange(g_full_screen_asked, false)) toggle_full_screen(window);
         const double frame_time = glfwGetTime();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
